engineAtof() should read the exponent of a decimal number written with a point. Today its cut counts seven characters after the '.', whatever they are, so an exponent can be lost or shortened: "1.0625e-12" comes back as 0.10625, and "3.14159265e2" as 3.1415926. The result looks like a valid number, so wrong values from data files go unnoticed. Numbers in this form should get their full exponent, while the fraction still keeps at most seven digits. Text without such an exponent must give the same result as before. Callers will see different values for the affected numbers.

engineAtof() copies at most 255 characters of the text into buf, finds the first '.', and writes a terminator eight positions after it. The comment there says this ends the text after the seventh fraction digit. That is true only when the seven characters after the '.' are all digits. The code never checks what they are, so an exponent is counted as if it were part of the fraction.

The input "1.0625e-12" shows the worst effect. The '.' stands at index 1, so the terminator goes to index 9, and strtod_l receives "1.0625e-1". The result is 0.10625, which is eleven orders of magnitude too large. No part of the function notices, because the shortened text is itself a well-formed number.

A longer fraction loses the exponent entirely. "3.14159265e2" is cut to "3.1415926", so the caller gets 3.1415926 where 314.15926 is wanted. In "1.234567e10" the seventh character after the '.' is the 'e', so strtod_l sees "1.234567e" and ignores the dangling letter. Short forms such as "1.5e3" work today, because the whole number ends before the cut.

This matters because engineAtof() serves the conversion of string values to doubles and the reading of coordinates in geometry text. Its header describes it as reading a decimal number like atof, with at most seven digits kept after the first '.'. Losing part of an exponent fits neither half of that description. The seven-digit rule itself is deliberate, so I keep it.

The simplest alternative is to drop the cut and give strtod_l the whole text. That would make the exponent right, but it would also change every number with a long fraction, and the uniform precision would be gone. Rounding the parsed value afterwards is no better, because the present rule truncates digits in the text and rounding would produce different results. The cut has to stay a cut in the text, with the exponent put back behind it.

So I first need to recognise the form. readDecimalTail() skips leading spaces and one sign, passes the digits before the '.', requires the '.', passes the fraction digits, and then asks exponentNumber() whether an exponent starts there. If one does, it reports how many fraction digits there are and the value of the exponent. In any other case it returns false, and engineAtof() cuts exactly where it does today.

Requiring only decimal digits between the sign and the '.' is important for hexadecimal floats, which strtod also accepts. In "0x1.5e10" the 'e' is a digit of the fraction and not the start of an exponent. The walk stops at the 'x', which is not a '.', so the text takes the old path. The same check keeps the '.' found in text identical to the one strchr finds in buf, because nothing before it can be another '.'.

An 'e' alone is not an exponent. strtod reads "1.5e" and "1.5e+" as 1.5, so exponentNumber() demands a digit after the optional sign and returns null otherwise. Both capital and small letters count. For "5.e3" the fraction has no digits, the kept length becomes zero, and the text handed on is "5.e3", which still reads as 5000.

The exponent's value can come from engineAtoi(), which already reads a sign and digits and saturates out-of-range values. That solves a practical problem: an exponent may be written with any number of digits, and copying them as they stand would need a buffer of unknown size. As an int, it prints in eleven characters at most, so together with the 'e' it needs twelve. kAtofExponentRoom is that number.

Saturation does no harm to the result. The mantissa in buf never exceeds 255 characters, so an exponent near either end of the int range already gives infinity or zero, as the true, still larger one would. A zero mantissa stays zero with any exponent. I note the dependence in the comment at the top, because someone who changes engineAtoi() would otherwise have no reason to think of the floating-point parser.

The position of the cut becomes the smaller of the end of the kept fraction and index 255. For text without an exponent this equals the present behaviour: the write at index + 8 happens when it falls inside the buffer, and otherwise the terminator at index 255 already ends the text. With an exponent, the kept fraction is the actual digit count or seven, whichever is less. Even when the cut is at index 255, the twelve characters and the terminator fit in the enlarged buf.

I read the tail from text and not from buf, because a fraction may run past the 255 copied characters and its exponent would then be missing from the copy. The limit on the copy itself remains, so a '.' beyond that limit is still not seen, and such a number is read from its first 255 characters as now. snprintf with a plain %d has no decimal point or grouping, so the user's locale does not affect the appended part.

With this, "1.0625e-12" keeps its four fraction digits, gets "e-12" appended, and reads as 1.0625e-12. "3.14159265e2" becomes "3.1415926e2" and reads as 314.15926. "1.5e3" is rebuilt as the same text, and "3.14159265" is still cut to 3.1415926. A number such as "0.00000001e8" remains 0, because its first seven fraction digits are all zero and the precision rule applies before the exponent.

A test should pin down the first two examples and "1.234567e10", since each fails in a different way today. It should also cover a capital 'E', an explicit plus sign, a fraction of a few hundred digits followed by an exponent, and an exponent too long for an int. Just as important are the cases that must not move: the plain long fraction, the incomplete exponent, and the hexadecimal form. In engineAtoi() the sign and digit checks only move to shared helpers with the same comparisons, so its results stay as they are.

@@ -3,10 +3,13 @@
  * engine. engineAtof() and formatString() share one "C" locale object that is made on first use
  * and kept: the parser hands it to strtod_l, while the formatter switches the calling thread to it
  * and back. The escapers are layered, quotedEscaped() on escapeUnprintable() on escapeBytes() on
- * appendHex(), so a change to a lower one shows in all those above.
+ * appendHex(), so a change to a lower one shows in all those above. In the same way engineAtof()
+ * reads the exponent of a number with engineAtoi(), and relies on its saturation to keep an
+ * exponent of any length within the number buffer.
  */
 #include "core/util/Utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 constexpr const char* kEngineVersion = "ge2d-3.9";
 constexpr size_t kAtofBufferSize = 256;
 constexpr size_t kAtofFractionDigits = 7;
+// Room behind the number for the longest exponent that an int gives, "e-2147483648". The
+// terminator is already counted in kAtofBufferSize.
+constexpr size_t kAtofExponentRoom = 12;
 
 // The "C" locale object, made once; numbers go through it so that a comma-decimal user
 // locale never turns "3.14" into 3.
@@ -50,6 +56,51 @@
 
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isCDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves past one sign, if there is one.
+const char* skipSign(const char* text) {
+    return (*text == '-' || *text == '+') ? text + 1 : text;
+}
+
+const char* skipDigits(const char* text) {
+    while (isCDigit(*text)) ++text;
+    return text;
+}
+
+// What follows the '.' of a number in exponent form: "1.0625e-12" has 4 fraction digits and the
+// exponent -12.
+struct DecimalTail {
+    size_t fractionDigits = 0;
+    int exponent = 0;
+};
+
+// The sign or first digit of the exponent that starts at `text`, or null when none does. As for
+// strtod, an 'e' without a digit behind it ("1.5e", "1.5e+") is no exponent.
+const char* exponentNumber(const char* text) {
+    if (*text != 'e' && *text != 'E') return nullptr;
+    const char* number = text + 1;
+    return isCDigit(*skipSign(number)) ? number : nullptr;
+}
+
+// Fills *tail when `text` starts with a decimal number that has both a '.' and an exponent; false
+// for any other text. Only digits may stand before the '.', which leaves out hexadecimal numbers:
+// the 'e' in "0x1.5e10" is a digit.
+bool readDecimalTail(const char* text, DecimalTail* tail) {
+    while (isCSpace(*text)) ++text;
+    const char* dot = skipDigits(skipSign(text));
+    if (*dot != '.') return false;
+    const char* fraction = dot + 1;
+    const char* fractionEnd = skipDigits(fraction);
+    const char* number = exponentNumber(fractionEnd);
+    if (!number) return false;
+    tail->fractionDigits = static_cast<size_t>(fractionEnd - fraction);
+    tail->exponent = engineAtoi(number);
+    return true;
 }
 
 }  // namespace
@@ -70,16 +121,26 @@
     return static_cast<int>(v + 1u);
 }
 
+// The digit limit is applied to the text, before strtod sees it. An exponent is no part of the
+// fraction, so it is taken off first and put back behind the digits that are kept.
 double engineAtof(const char* text) {
     if (!text) return 0.0;
-    char buf[kAtofBufferSize];
+    char buf[kAtofBufferSize + kAtofExponentRoom];
     std::strncpy(buf, text, kAtofBufferSize - 1);
     buf[kAtofBufferSize - 1] = '\0';
     if (const char* dot = std::strchr(buf, '.')) {
         size_t index = static_cast<size_t>(dot - buf);
+        size_t kept = kAtofFractionDigits;
+        // Read from the text and not from buf, which may end before a long fraction does.
+        DecimalTail tail;
+        const bool hasExponent = readDecimalTail(text, &tail);
+        if (hasExponent) kept = std::min(kept, tail.fractionDigits);
         // Ends the text after the seventh fraction digit: "3.14159265" is read as 3.1415926. The
-        // test keeps the write inside the buffer when the dot stands near its end.
-        if (index + kAtofFractionDigits + 1 < kAtofBufferSize) buf[index + kAtofFractionDigits + 1] = '\0';
+        // minimum keeps to the copied characters when the dot stands near their end.
+        const size_t end = std::min(index + 1 + kept, kAtofBufferSize - 1);
+        buf[end] = '\0';
+        // "3.14159265e2" goes on as "3.1415926e2".
+        if (hasExponent) std::snprintf(buf + end, sizeof(buf) - end, "e%d", tail.exponent);
     }
     if (locale_t loc = cLocale()) return strtod_l(buf, nullptr, loc);
     return std::strtod(buf, nullptr);
@@ -89,10 +150,10 @@
     if (!text) return 0;
     while (isCSpace(*text)) ++text;
     bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    text = skipSign(text);
     // Accumulate as a negative number so INT_MIN itself fits.
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; isCDigit(*text); ++text) {
         value = value * 10 - (*text - '0');
         if (value < INT_MIN) {
             value = INT_MIN;
